The Linux lock service is hard to read. Its answers are bare numbers: 33, 6, 36 and 1 are explained in one dense comment above the errno mapping, and 33 turns up again in the bounded wait without any explanation. That wait also starts from "held elsewhere" and corrects the value later, and the time conversions rely on unlabelled factors of a thousand and a million. Please make the code say what each answer and each time factor means at the point where it is used. Callers must notice nothing: same numbers, same waits, same errno mapping.

The lock service answers its callers with small integers, and in the present code those integers are literals. `LockErrorCode` returns 33, 6, 36 and 1, `SetLock` returns 0, and `WaitForLock` sets `code` to 33 and later to 0. The only explanation in this file is the comment above `LockErrorCode`, which puts five outcomes into one sentence, in a different order from the switch below it. Someone reading `return 36;` has to go back up, find the number in brackets and then return to the case.

The comment does not help at all in `WaitForLock`. There, `int code = 33;` stands before the loop, and nothing near it says that 33 means the range is held elsewhere. It is also an odd starting point, because it states the outcome of a timeout before a single attempt has been made. The reader must follow two `break` statements with assignments, and a third without one, to learn which path leaves the 33 in place.

`kStaleFile` shows the way out, since the same switch already returns `LockService::kStaleFile` by name, and that is the one case that needs no lookup. I want the other answers to read the same way, so I give them the names `kLockDone`, `kNoLockSupport`, `kBadHandle`, `kRangeHeld` and `kNoLockResources`, each with a short remark where the name alone says too little.

The natural home for these names might seem to be the `LockService` interface, beside `kStaleFile`. I decide against that here. It would widen a public interface for what is a readability problem in one implementation, and test doubles and callers already work with the plain numbers. Local constants in the implementation solve the problem at hand, and they can move to the interface later if callers want them too.

An enum class would be stricter, but `Lock`, `Unlock` and `LockWithin` return `int`, so each return would need a cast. Plain `constexpr int` constants match the way `kAlarmRepeatMillis` is already written and leave the return types alone. The numeric values are fixed because callers compare with them: the lock tests expect 33 for a range held by someone else, for instance. I say so in the comment over the constants, so that nobody takes the names as permission to renumber.

The errno mapping itself must not shift. `EBADF` still gives 6 and `ENOLCK` still gives 36, now through `kBadHandle` and `kNoLockResources`. The default case still gives 1 through `kNoLockSupport`, and its remark about `EINVAL`, `EOPNOTSUPP` and `ENOSYS` stays. The part of the old comment about network file systems is worth keeping, because it explains why such failures are not treated as missing lock support. I keep it above `LockErrorCode` and let the constants carry the rest.

The second group of unexplained numbers is the time arithmetic. `MonotonicMillis` multiplies by 1000 and divides by 1000000, and `ArmAlarm` uses 1000 four times for the first expiry and its repeat. Those uses do not all mean the same thing: in `(millis % 1000) * 1000` the first factor is milliseconds per second and the second is microseconds per millisecond. Naming them `kMillisPerSecond`, `kMicrosPerMilli` and `kNanosPerMilli` makes that difference visible.

I considered `std::chrono` for this, since it would carry the units in the types. However, the system calls here take `timespec` and `itimerval`, so the values would still have to be split by hand at the border, and `waitMillis` arrives as an `int`. Three named factors are the smaller step and fit the existing style.

`ArmAlarm` also converts in two different ways: the first expiry is split into seconds and microseconds, while the repeat fills only `tv_usec`. That is correct for 5 milliseconds, but the reader has to check it. A small helper, `TimerValue`, does the split for both fields. For `kAlarmRepeatMillis` it yields 0 seconds and 5000 microseconds, exactly what the timer gets now.

To let the wait name its answer at each way out, the loop has to return directly, and then the timer must be stopped on three paths rather than after one common exit. Repeating `DisarmAlarm()` before each return would be easy to get wrong later. I therefore tie the timer to an object, `WaitAlarm`, whose constructor arms it and whose destructor stops it. The class is not copyable, because a copy would stop the timer while the original still needs it.

With that in place the loop has three plain outcomes: `kLockDone` when `fcntl` succeeds, `LockErrorCode(errno)` when it fails with anything but `EINTR`, and `kRangeHeld` when the deadline has passed. The order of the checks is the same as today. The return value is computed before the destructor runs, so the `setitimer` call that stops the timer cannot disturb the `errno` being translated. Today `code` is likewise filled in before `DisarmAlarm()`.

As an example, take `LockWithin` with a wait of 20 milliseconds on a range that stays held. At present the timer is armed with 0 seconds and 20000 microseconds, the blocking call is interrupted with `EINTR`, and once the clock reaches the deadline the loop breaks with `code` still at 33. Under the new lines `TimerValue(20)` gives the same 0 and 20000, and the same deadline check returns `kRangeHeld`, which is 33. For a wait of 1500 milliseconds both forms give 1 second and 500000 microseconds.

One detail I deliberately leave alone is a wait of 0. It gives a zero `it_value`, which `setitimer` treats as a stopped timer, and the helper produces the same zero value. Whether such a call should be possible at all is a question of behaviour, and it does not belong in a change that promises callers no difference. The timer is also still armed after the deadline is computed, so the relation between the two does not move.

No new expectations are needed, since the results are meant to be identical. The existing lock tests should pin what matters: 33 for a held range from a single attempt, and 33 from a bounded wait that runs out. If I wanted one further check, it would be that no alarm arrives after a wait has ended on each of its ways out, because stopping the timer is the one duty that moves from a plain call into a destructor.

@@ -14,11 +14,17 @@
 namespace ziq {
 namespace {
 
-// Lock errors as the codes of the lock service: a range held elsewhere (33)
-// is waited out by the caller; a bad descriptor (6) and no lock resources (36)
-// are fatal; a network file system's stale handle, lost server or handle
-// left bad by a reconnect is no lack of lock support; anything else means
-// the file cannot be locked at all (1).
+// The answers of the lock service, beside LockService::kStaleFile. Callers
+// compare with these numbers, so the values are fixed.
+constexpr int kLockDone = 0;
+constexpr int kNoLockSupport = 1;     // the file cannot be locked at all
+constexpr int kBadHandle = 6;         // fatal: a bad descriptor
+constexpr int kRangeHeld = 33;        // held elsewhere: the caller waits it out
+constexpr int kNoLockResources = 36;  // fatal: the system has no lock to give
+
+// The answer for the errno of a failed lock call. A network file system's
+// stale handle, lost server or handle left bad by a reconnect is no lack of
+// lock support: kStaleFile tells the caller to open the file again.
 int LockErrorCode(int error) {
   switch (error) {
     case ESTALE:
@@ -29,13 +35,13 @@
     case EACCES:
     case EINTR:
     case EDEADLK:
-      return 33;
+      return kRangeHeld;
     case EBADF:
-      return 6;
+      return kBadHandle;
     case ENOLCK:
-      return 36;
+      return kNoLockResources;
     default:  // EINVAL, EOPNOTSUPP, ENOSYS: no byte-range locks here
-      return 1;
+      return kNoLockSupport;
   }
 }
 
@@ -51,14 +57,20 @@
 
 int SetLock(int fd, short type, uint32_t offset, uint32_t length) {
   struct flock lock = Range(type, offset, length);
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return kLockDone;
   return LockErrorCode(errno);
 }
+
+// Waits are counted in milliseconds; the clock answers in seconds and
+// nanoseconds, the timer takes seconds and microseconds.
+constexpr int kMillisPerSecond = 1000;
+constexpr int kMicrosPerMilli = 1000;
+constexpr int kNanosPerMilli = 1000000;
 
 int64_t MonotonicMillis() {
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<int64_t>(ts.tv_sec) * kMillisPerSecond + ts.tv_nsec / kNanosPerMilli;
 }
 
 void IgnoreAlarm(int) {}
@@ -81,38 +93,41 @@
 // another one, so the wait cannot outlast its bound by more than that.
 constexpr int kAlarmRepeatMillis = 5;
 
-void ArmAlarm(int millis) {
-  struct itimerval timer {};
-  timer.it_value.tv_sec = millis / 1000;
-  timer.it_value.tv_usec = (millis % 1000) * 1000;
-  timer.it_interval.tv_usec = kAlarmRepeatMillis * 1000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+struct timeval TimerValue(int millis) {
+  struct timeval value {};
+  value.tv_sec = millis / kMillisPerSecond;
+  value.tv_usec = (millis % kMillisPerSecond) * kMicrosPerMilli;
+  return value;
 }
 
-void DisarmAlarm() {
-  struct itimerval off {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-}
+// The alarm of one wait: armed while the object lives and stopped on every
+// way out of the wait.
+class WaitAlarm {
+ public:
+  explicit WaitAlarm(int millis) {
+    struct itimerval timer {};
+    timer.it_value = TimerValue(millis);
+    timer.it_interval = TimerValue(kAlarmRepeatMillis);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~WaitAlarm() {
+    struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  WaitAlarm(const WaitAlarm&) = delete;
+  WaitAlarm& operator=(const WaitAlarm&) = delete;
+};
 
 int WaitForLock(int fd, uint32_t offset, uint32_t length, int waitMillis) {
   InstallAlarmHandler();
   const int64_t deadline = MonotonicMillis() + waitMillis;
   struct flock lock = Range(F_WRLCK, offset, length);
-  ArmAlarm(waitMillis);
-  int code = 33;
+  const WaitAlarm waitAlarm(waitMillis);
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLKW, &lock) == 0) {
-      code = 0;
-      break;
-    }
-    if (errno != EINTR) {
-      code = LockErrorCode(errno);
-      break;
-    }
-    if (MonotonicMillis() >= deadline) break;
+    if (fcntl(fd, F_OFD_SETLKW, &lock) == 0) return kLockDone;
+    if (errno != EINTR) return LockErrorCode(errno);
+    if (MonotonicMillis() >= deadline) return kRangeHeld;
   }
-  DisarmAlarm();
-  return code;
 }
 
 class OfdLockService : public LockService {
